The exact rounding of the displayed result repeats its own arithmetic. Turning decimal digits into a number, building a power of ten, and deriving the squared odd number that represents a rounding candidate are each spelled out twice, once for short inputs and once for long ones. The big-number type also carries a private multiplication by a small factor beside its general one. Please have each of these steps stated once, so that the short and long calculations cannot drift apart. Displayed texts, tie rounding and the allocation-free handling of short inputs must stay as they are.

The rounding code answers one question in two number types. It wants the largest r for which (2r - 1)^2 times a power of ten does not exceed a bound built from the digits of both factors. When scale is at most 12 it works in std::uint64_t, and otherwise it uses BigDecimalInt. Having two number types is justified, because the short case avoids allocation. The trouble is that the steps around the types are duplicated too, so a correction to one branch can easily miss the other.

The clearest duplicate is the candidate itself. Both lambdas passed to largestReachable start by computing odd as 2 * std::uint64_t{r} - 1, and both then use odd * odd. That expression is where halves are rounded up, so it is the last thing I want to maintain in two places. Neither lambda uses r for anything else, which means the search can compute the square and hand it over.

I therefore keep largestReachable as the binary search over r but change what its predicate receives: the square (2r - 1)^2 instead of r. The search starts with low at 0 and high at 1001, so middle is always at least 1 and the subtraction cannot wrap around. Zero is still never tested; it is the answer when every tested candidate fails. The comment above the template has to change accordingly, since it currently says that reachable must hold for 0, and the predicate will no longer be asked about r at all.

The second duplicate is digit parsing. fromDigits accumulates up to nine characters into a limb with a multiply-by-ten loop, and digitsValue does the same accumulation for a whole string in 64 bits. I move digitsValue above the class and let fromDigits call it on the substring from begin to end. Nine decimal digits give at most 999999999, which fits in std::uint32_t, so narrowing the result loses nothing.

The third duplicate is the power of ten. timesPowerOfTen reads it from a table of nine entries, while the 64-bit branch multiplies by ten in a loop. One small powerOfTen function serves both: the class asks for exponents from 0 to 8, and the short branch asks for at most 12. Both ranges are far inside 64 bits. I considered extending the table to cover the short branch instead, but a loop of a few steps is easier to check than thirteen literals.

That leaves multiplyBySmall, whose only visible purpose is to apply the table entry inside timesPowerOfTen. BigDecimalInt already has times, and the long branch uses it to build the bound, including a multiplication by BigDecimalInt(4). Multiplying by BigDecimalInt(powerOfTen(exponent % 9)) gives the same number, so the separate carry loop can go. The insertion of exponent / 9 zero limbs stays, because it is a cheap shift and not a duplicate of anything.

One property matters in that replacement. multiplyBySmall ends with trim, and the guard before the insertion relies on limbs_ being empty for zero. The result of times must be trimmed as well, or a zero would receive extra limbs and comparisons based on limb count could go wrong. The general multiplication should already guarantee this, since its products form the bound that candidates are compared against today, but it is worth confirming while making the change.

The cost falls on the long branch only. times builds a separate product, and the factor is now a small BigDecimalInt, so each candidate probably allocates a little more than before. The search tests about ten candidates, and this branch runs only when the two fractions have more than 12 digits together. I accept that in exchange for one less carry loop. The short branch gains no allocation, because powerOfTen and digitsValue work on plain integers.

I also considered making the whole comparison generic, with one template over both number types. It would need a common interface for scaling and comparing, and the 64-bit side would have to imitate BigDecimalInt. With the candidate, digit and power steps shared, each branch is reduced to its bound and a one-line comparison, so the template would add more than it removes.

A short tie shows that rounding holds. For ".0353" and ".8825" the digit values are 353 and 8825 and scale is 8, so bound is 12460900000000. Candidate 177 gives 353 squared, 124609, and multiplying by 10^8 gives exactly bound, so it is accepted. Candidate 178 gives 126025 times 10^8, which is larger. The present lines return 177 and so will the new ones, because the same products are compared with the same operator.

For the long branch I take ".5" and ".1234567890123", where scale is 14. fromDigits splits the longer string into the limbs 567890123 and 1234, both before and after the change. The bound is 24691357802460000000. Candidate 248 gives 245025 times 10^14, which is within it, and candidate 249 gives 247009 times 10^14, which is not, so the answer is 248 either way. The exponent 14 becomes a factor of 10^5 and one inserted zero limb, whether the factor comes from the table or from powerOfTen.

The tests already include the pair ".0353" and ".8825", and that case should keep passing untouched. I would want a long pair such as the one above pinned as well, together with a pair whose scale is exactly 12 and one whose scale is 13, so that both sides of the branch are exercised. Everything I touch is internal to the calculation, so callers of CalculateMaxValidity need no change.

@@ -10,6 +10,22 @@
 
 namespace vexa {
 namespace {
+
+// The value of a run of decimal digits; it must fit in 64 bits.
+std::uint64_t digitsValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char digit : digits)
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return value;
+}
+
+// 10^exponent; it must fit in 64 bits.
+std::uint64_t powerOfTen(std::size_t exponent) {
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 // Just enough unsigned arbitrary-precision arithmetic to compare products of decimals exactly.
 // Limbs hold nine decimal digits each, least significant first.
@@ -28,10 +44,8 @@
         BigDecimalInt number(0);
         for (std::size_t end = digits.size(); end > 0;) {
             const std::size_t begin = end >= 9 ? end - 9 : 0;
-            std::uint32_t limb = 0;
-            for (std::size_t i = begin; i < end; ++i)
-                limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
-            number.limbs_.push_back(limb);
+            const std::uint64_t limb = digitsValue(digits.substr(begin, end - begin));
+            number.limbs_.push_back(static_cast<std::uint32_t>(limb));
             end = begin;
         }
         number.trim();
@@ -56,10 +70,7 @@
     }
 
     BigDecimalInt timesPowerOfTen(std::size_t exponent) const {
-        static constexpr std::uint32_t powers[] = {
-            1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
-        BigDecimalInt result = *this;
-        result.multiplyBySmall(powers[exponent % 9]);
+        BigDecimalInt result = times(BigDecimalInt(powerOfTen(exponent % 9)));
         if (!result.limbs_.empty())
             result.limbs_.insert(result.limbs_.begin(), exponent / 9, 0);
         return result;
@@ -73,18 +84,6 @@
     }
 
 private:
-    void multiplyBySmall(std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (auto& limb : limbs_) {
-            const std::uint64_t value = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(value % Base);
-            carry = value / Base;
-        }
-        if (carry != 0)
-            limbs_.push_back(static_cast<std::uint32_t>(carry));
-        trim();
-    }
-
     void trim() {
         while (!limbs_.empty() && limbs_.back() == 0)
             limbs_.pop_back();
@@ -93,23 +92,18 @@
     std::vector<std::uint32_t> limbs_; // empty for zero
 };
 
-// The largest r in [0, 1000] for which reachable(r) holds; reachable must be monotone and hold
-// for 0.
+// The largest r in [1, 1000] for which reachable((2r - 1)^2) holds, or 0 if there is none.
+// The argument is the square of twice r - 1/2, the lowest value that rounds to r; reachable must
+// be monotone, so that it fails for every square above one for which it fails.
 template <class Reachable> unsigned largestReachable(const Reachable& reachable) {
     unsigned low = 0;
     unsigned high = 1001;
     while (high - low > 1) {
         const unsigned middle = low + (high - low) / 2;
-        (reachable(middle) ? low : high) = middle;
+        const std::uint64_t odd = 2 * std::uint64_t{middle} - 1;
+        (reachable(odd * odd) ? low : high) = middle;
     }
     return low;
-}
-
-std::uint64_t digitsValue(std::string_view digits) {
-    std::uint64_t value = 0;
-    for (const char digit : digits)
-        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-    return value;
 }
 
 // round(1000 * sqrt(a * b)) with halves rounded up, computed exactly from the decimal digits.
@@ -125,22 +119,18 @@
     // What the input fields hold (four decimals each) fits in 64 bits without allocating: with
     // A * B < 10^scale and scale <= 12 both sides stay below 2001^2 * 10^12 < 2^64.
     if (scale <= 12) {
-        std::uint64_t powerOfTen = 1;
-        for (std::size_t i = 0; i < scale; ++i)
-            powerOfTen *= 10;
+        const std::uint64_t scaleFactor = powerOfTen(scale);
         const std::uint64_t bound = 4'000'000 * digitsValue(digitsA) * digitsValue(digitsB);
-        return largestReachable([&](unsigned r) {
-            const std::uint64_t odd = 2 * std::uint64_t{r} - 1;
-            return odd * odd * powerOfTen <= bound;
+        return largestReachable([&](std::uint64_t oddSquare) {
+            return oddSquare * scaleFactor <= bound;
         });
     }
     const BigDecimalInt bound = BigDecimalInt::fromDigits(digitsA)
                                     .times(BigDecimalInt::fromDigits(digitsB))
                                     .timesPowerOfTen(6)
                                     .times(BigDecimalInt(4));
-    return largestReachable([&](unsigned r) {
-        const std::uint64_t odd = 2 * std::uint64_t{r} - 1;
-        return BigDecimalInt(odd * odd).timesPowerOfTen(scale) <= bound;
+    return largestReachable([&](std::uint64_t oddSquare) {
+        return BigDecimalInt(oddSquare).timesPowerOfTen(scale) <= bound;
     });
 }
 
